A scenario may give only the running texts of an installation job, or only its end text, but the tests never follow such a job to its end. Pin down that the omitted part keeps its default, and check more defaults for a scenario without a vmware section.

The scenario `at_once` gives both halves of a job: an empty `job_texts` and an `end_text` of "x". It therefore says nothing about a section that gives one of the two and omits the other. The check of the defaults, which parses `{"host_cim": {}}`, looks at `return_value`, `job`, `refusal` and the number of steps, but not at `end_text`, `never_ends` or `system_name`. If `parse_behaviour` cleared the end text whenever a section brings its own `job_texts`, `at_once` would still end in "x" and these checks would still pass.

I want to follow a parsed job through `job_view` instead of only comparing fields of `Behaviour`. What a client sees is the text and state at a given moment, and a default matters because of its effect there. Extending `at_once` would not help, since its purpose is a job that ends at second 0 with both fields given. A separate test keeps the partial sections apart. The three remaining defaults fit beside the existing checks on `d`, because they describe the same document.

Take a section with one step "a" of 5 seconds and no `end_text`. At 4.9 the job shows "a", and at 5 it shows `kSuccessText` with `installed` true. The second moment is the important one, because only there does the omitted end text appear. In the opposite case, a section with only `"end_text": "x"` keeps the default steps of 10 and 20 seconds. At 29.9 it still shows `kStarting`, and at 30 it shows "x" with the state `kJobException`, since "x" is neither the success text nor the obsolete text.

`Behaviour` declares its defaults as member initialisers, and `parse_behaviour` probably overwrites just the fields that it finds, so I expect these checks to hold without any change to the model. Choosing moments just before the end and exactly at it also catches a default step that has been lost or given a different duration, which a single late moment would miss.

@@ -92,6 +92,22 @@
     EXPECT_EQ(job_view(at_once, 0).text, "x");
 }
 
+// A section may give the running texts without the end text, or the end text without the running
+// texts. The part left out keeps its default.
+TEST(VmwareJob, PartLeftOutOfTheScenarioKeepsItsDefault) {
+    const Behaviour own_steps = parsed(R"({"job_texts": [{"text": "a", "seconds": 5}]})");
+    EXPECT_EQ(job_view(own_steps, 4.9).text, "a");
+    const JobView done = job_view(own_steps, 5);
+    EXPECT_EQ(done.text, kSuccessText);
+    EXPECT_TRUE(done.installed);
+
+    // The default steps last 30 seconds together.
+    const Behaviour own_end = parsed(R"({"end_text": "x"})");
+    EXPECT_EQ(job_view(own_end, 29.9).text, kStarting);
+    EXPECT_EQ(job_view(own_end, 30).text, "x");
+    EXPECT_EQ(job_view(own_end, 30).state, kJobException);
+}
+
 // A host_cim without a vmware section is valid and gives the defaults.
 TEST(VmwareBehaviour, FieldsAndDefaults) {
     const Behaviour d = parse_behaviour(nlohmann::json::parse(R"({"host_cim": {}})"));
@@ -99,6 +115,10 @@
     EXPECT_TRUE(d.job);
     EXPECT_FALSE(d.refusal);
     EXPECT_EQ(d.steps.size(), 2u);
+    EXPECT_EQ(d.end_text, kSuccessText);
+    EXPECT_FALSE(d.never_ends);
+    // Empty stands for the host's node name.
+    EXPECT_TRUE(d.system_name.empty());
 
     const Behaviour b = parsed(R"({"system_name": "esx01", "return_value": 0,
         "refuse": "busy", "job": false})");
